An end callback set by a native is meant to run when its call finishes, when the thread throws, or at the latest when the run ends. Today that is only sure for calls that sleep. If a thread loses the processor after its native asked to be called again, or while its call is being finished, and the run ends then, the callback is skipped and a completer keeps a record in a heap that is going away. Run such callbacks too. A finished call should run its callback before other threads get a turn. OutOfMemoryError is acceptable if a repeated call cannot be tracked.

The end callback is how a completer learns that it must forget a call's record. The record lies inside a ThreadSync in the Java heap, so a completer that is never told keeps an address into memory that the VM gives up at the end of the run. The VM start code calls `endAll` for exactly this reason, before the heap goes. So `endAll` has to find each callback that is still owed, and today it looks only at the `pending_` list.

In the present code a sync gets onto that list in one place: the `kWaiting` branch of `step`, just before the sleep. The `kCallAgain` branch goes straight to `Scheduler::checkReschedule()`. That call can hand the processor to another thread just as a sleep does, and the other thread may request the exit. The suspended thread then never resumes, and no list entry says that its callback is owed.

Take a native that sets its end callback and state 5 on its first run. Under the present lines `step` reaches `checkReschedule` with `pendingCount_` at 0. If the run ends there, the loop in `endAll` tests `0 > 0`, does nothing, and the callback is lost. With the new lines `keepUntilEnd` has already stored the sync, so `pendingCount_` is 1, the loop runs the callback once, and the count falls back to 0.

The list also matters before the end of the run. It is a heap root, and the header promises that a ThreadSync with an end callback set stays reachable until the callback ran. A thread that is ended while it yields leaves the thread table, and its sync then probably has no other reference. Listing the sync in the `kCallAgain` branch gives a repeated call the same protection that a sleeping one has.

The finishing branch has a related problem with its order. It yields first and only then sets `kIdle`, closes the tag and calls `Vylo_runPendingCompletion`. Suppose a native finishes on its first run, with state 2 and an end callback set. At the present yield the state is still 2, the end word is still non-zero and the sync was never listed. If the run ends in that yield, the callback is skipped again.

I could call `keepUntilEnd` there as well, but it can throw when the list cannot grow. That would turn a native that has already succeeded into an OutOfMemoryError and discard its result. Doing the clean-up first and yielding last avoids the question. In the same example the state is 0 and the end word is 0 before any other thread runs, so nothing is owed at the yield. The yield itself stays, so other threads still get their turn at the end of a call.

This order has two visible effects. The end callback runs before other threads get a turn rather than after, and the tag closes earlier, so a tagged completion that arrives during the yield is dropped instead of claiming a call that is done. I see no reason for a completer to depend on the old order, because the native has returned its final answer by then in both cases.

One window remains that `step` cannot close by itself. The Java wrapper calls the native in a loop, and a Java thread can also be switched away at a yield point when its time slice runs out. That can happen after the native set its callback and before the next `step` sees it. So `endAll` also walks the scheduler's threads after it has emptied the list, and runs the callback of any sync that still owes one. `Scheduler::forEachThread` covers the host and the thread table, and returns at once when there is no host thread.

The walk alone would be a smaller change, but it does not replace the list. A thread that has ended is no longer in the table, and the walk protects nothing from a collection during the run. It also depends on the scheduler still having its threads when `endAll` is called; that order has to be checked in the VM start code. If the threads are already dropped by then, the walk should find nothing, and the listed syncs are still handled.

No callback can run twice. `Vylo_runPendingCompletion` clears the end word, so a sync handled by the list loop no longer passes the `owesEnd` test when the walk reaches its thread. In the walk I call it directly instead of listing the syncs first, because growing the list could throw, and shutdown is no place for a Java exception.

Two branches now list a sync, so the test for an end callback moves into `keepUntilEnd`, where neither caller can forget it. A call without an end callback returns from there immediately, so simple repeated calls neither allocate nor grow the list. The cost is that a repeated call with a callback can now throw OutOfMemoryError if the list is full and cannot grow. The throw comes while the state is still `kCallAgain`, so the throw hook sees an open call and finishes it, callback included. Skipping the yield instead would be worse, since a native that polls for another thread's work could then spin forever.

A test should set an end callback and state 5, call `step`, and check that `pendingEndCount()` is 1 and that `endAll` runs the callback exactly once. A second should finish a call that never waited and check that the callback has run and the count is 0 when `step` returns false. A third should set the callback after the first `step` and go directly to `endAll`, which pins down the walk. Repeated state 5 steps should leave the count at 1, and the same steps without a callback should leave it at 0.

@@ -3,8 +3,9 @@
  * ThreadSync. Each step either prepares another run of the native, sleeping first if it asked to
  * wait, or finishes the call and runs its end callback. Completers on other threads race with
  * time-outs and throws over an even/odd tag, and whoever moves the tag first decides whether the
- * wait counts as signalled. Syncs that wait with an end callback set are listed as heap roots
- * until that callback has run.
+ * wait counts as signalled. A sync whose call sleeps, or lets other threads run before the native
+ * is called again, is listed while it has an end callback set. The list is a heap root, and with
+ * the scheduler's threads it tells endAll which callbacks are still owed when the run ends.
  */
 #include "vm/async_call.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 uint32_t& word(AsyncCallRecord* record, int i) { return record->words[i]; }
+
+// True while an end callback that a native set has still to run.
+bool owesEnd(ThreadSync* sync) { return word(&sync->asyncCall, async_word::kEnd) != 0; }
 
 ArrayObject* newScratch() {
   // The pin request applies to the next allocation, so nothing may allocate between these two
@@ -58,8 +62,8 @@
       return true;
     case async_state::kWaiting: {
       // Must come before the sleep: the list keeps the sync reachable while a completer may hold
-      // its record.
-      if (word(record, async_word::kEnd) != 0) keepUntilEnd(sync);
+      // its record, and endAll finds it there if the run ends during the sleep.
+      keepUntilEnd(sync);
       int32_t ms = static_cast<int32_t>(word(record, async_word::kTimeout));
       // Milliseconds become microseconds, 250 giving 250000; zero or a negative value waits
       // without limit.
@@ -72,17 +76,23 @@
       return true;
     }
     case async_state::kCallAgain:
+      // The yield is like a sleep here: another thread may end the run, or this thread, before
+      // the native is called again, and a completer may already hold the record.
+      keepUntilEnd(sync);
       Scheduler::checkReschedule();
       word(record, async_word::kState) = async_state::kSignalled;
       return true;
     case async_state::kRunning:
     case async_state::kSignalled:
     case async_state::kTimedOut:
-      Scheduler::checkReschedule();
+      // The call is finished before the yield, since this thread may never run again after it.
+      // Listing the sync instead could throw, and the result of a native that is done would be
+      // lost.
       word(record, async_word::kState) = async_state::kIdle;
       word(record, async_word::kCompletion) = 0;
       closeTag(sync, false);  // a native may have handed out a tag and not waited
       Vylo_runPendingCompletion(sync);
+      Scheduler::checkReschedule();
       return false;
     default:
       fatalError("Undefined asynch state");
@@ -134,18 +144,32 @@
   Vylo_runPendingCompletion(thread->threadSync);
 }
 
-// Each run also takes the sync off the list through forget, so the count falls and the loop ends.
+// The listed syncs come first; their threads may have left the scheduler's table already. Then
+// come the threads that are still there.
 void AsyncCalls::endAll() {
+  // Each run also takes the sync off the list through forget, so the count falls and the loop
+  // ends.
   while (pendingCount_ > 0) Vylo_runPendingCompletion(pending_[pendingCount_ - 1]);
+  // A thread whose time slice ran out between its native and the next step has a callback set
+  // but no entry in the list. The callbacks run above are cleared, so none runs twice. The syncs
+  // aren't listed first, because growing the list could throw.
+  Scheduler::forEachThread([](VMThread* thread) {
+    ThreadSync* sync = thread->threadSync;
+    if (sync != nullptr && owesEnd(sync)) Vylo_runPendingCompletion(sync);
+  });
   std::free(pending_);
   pending_ = nullptr;
   pendingCapacity_ = 0;
   current_ = nullptr;
 }
 
-// A sync is listed once however often its call waits, so a single forget removes it. If the list
-// can't grow, the old one stays intact and the throw comes before the wait starts.
+// Called before a step sleeps, or yields ahead of another run. Without an end callback nothing is
+// owed, and the sync isn't listed. Otherwise it is listed once however often its call waits or is
+// repeated, so a single forget removes it. If the list can't grow, the old one stays intact and
+// the throw comes before the sleep or yield. The call's state isn't idle at that point, so
+// onThrow still finishes the call and runs its callback.
 void AsyncCalls::keepUntilEnd(ThreadSync* sync) {
+  if (!owesEnd(sync)) return;
   for (int32_t i = 0; i < pendingCount_; i++) {
     if (pending_[i] == sync) return;
   }
